The picture view tests run at 96 dots per inch both ways, so a twip conversion that uses the wrong axis's resolution goes unnoticed. Check scroll positions, point conversions and reported picture points at a resolution that differs between the axes, keeping the existing tests at 96.

SetUp calls SetTwipMetrics with 96.0 for both axes, so every view prepared through it has 15 twips a pixel across and down. TwipMetrics keeps dotsPerInchX and dotsPerInchY apart, and PictureView converts in both directions for callers. While the two factors are equal, a conversion that takes the horizontal factor for a vertical distance gives the right answer by accident, and the expectations built on SetUp cannot tell.

I want SetUp to accept the resolution as an optional last argument that defaults to 96 by 96. Calls that pass a view, or a view and a picture size, then get the metrics they get today. Calling SetTwipMetrics a second time inside one test would also work, but it would override a value that SetUp has just set, and the resolution would no longer be stated where the view is prepared. The file comment calls SetUp's resolution fixed, which stops being accurate, so that word has to go.

The new case uses 96 across and 120 down, which is 15 and 12 twips a pixel. Scrolling to (150, 240) twips must land on pixel (10, 20). With SetUp's present metrics the same offset means 240 / 15 = 16 pixels down, so a vertical conversion that borrowed the horizontal factor would miss 20. All the chosen values divide evenly, which keeps rounding out of the comparison.

The test should pin down the scroll position read back in pixels and in twips, and ShownFromTwips and TwipsFromShown as inverses on the same pair. It should also check the twips that PointAt reports. At that scroll position, viewport point (30, 40) is (40, 60) on the shown picture, hence (600, 720) twips, where equal factors of 15 would give (600, 900). I leave the scroll bar step out: 100 twips at 12 a pixel is 8.33 pixels, and whether the vertical step follows its own axis still has to be checked.

@@ -3,7 +3,7 @@
  * checks pixels, scroll positions, zoom and emitted signals. Expected pictures are computed apart
  * from the view: `Pattern` gives the base, `Mask` the pixels a figure covers and `XorInto` their
  * combination, while `Grab` reads what the viewport really paints. Tests of the view build their
- * own and mostly pass it through `SetUp`, whose fixed size and resolution the numbers in them rely
+ * own and mostly pass it through `SetUp`, whose size and resolution the numbers in them rely
  * on. The last test covers the pointer seam and needs no view.
  */
 #include <QApplication>
@@ -113,11 +113,12 @@
     Q_OBJECT
 
   private:
-    // A 400 x 300 picture in a 200 x 150 viewport at 96 dots per inch (15 twips a pixel).
-    void SetUp(ui::PictureView& view, QSize picture = {400, 300}) {
+    // By default a 400 x 300 picture in a 200 x 150 viewport at 96 dots per inch (15 twips a pixel).
+    void SetUp(ui::PictureView& view, QSize picture = {400, 300},
+               ui::TwipMetrics metrics = {96.0, 96.0}) {
         // A twip is 1/1440 inch, so 96 dots per inch make 15 twips a pixel whatever the real
         // screen has.
-        view.SetTwipMetrics({96.0, 96.0});
+        view.SetTwipMetrics(metrics);
         view.SetPicture(Pattern(picture.width(), picture.height()));
         // Scroll bars and a frame would take pixels from the viewport; without them it is as large
         // as the widget. The size check at the end guards this, as later positions and limits
@@ -274,6 +275,20 @@
         QCOMPARE(view.ScrollTwips(), QPointF(150, 300));
         QCOMPARE(view.horizontalScrollBar()->objectName(), QStringLiteral("HScroll1"));
         QCOMPARE(view.verticalScrollBar()->singleStep(), 7);  // 100 twips
+    }
+
+    // With equal resolutions a conversion using the other axis's factor would pass unnoticed.
+    void ConvertsTwipsByTheResolutionOfEachAxis() {
+        ui::PictureView view;
+        // 120 dots per inch make 12 twips a pixel downwards, against 15 across.
+        SetUp(view, {400, 300}, {96.0, 120.0});
+        view.SetScrollTwips({150, 240});
+        QCOMPARE(view.ScrollPixels(), QPoint(10, 20));
+        QCOMPARE(view.ScrollTwips(), QPointF(150, 240));
+        QCOMPARE(view.ShownFromTwips({150, 240}), QPointF(10, 20));
+        QCOMPARE(view.TwipsFromShown({10, 20}), QPointF(150, 240));
+        // Viewport point (30, 40) is (40, 60) on the shown picture: 40 x 15 = 600, 60 x 12 = 720.
+        QCOMPARE(view.PointAt(QPointF(30, 40)).twips, QPointF(600, 720));
     }
 
     void ReportsMouseButtonsOnThePicture() {
